The text screen tests leave some behaviour promised in textscreen.h unchecked: a screen whose cells stop partway through a row, plain output with the cursor among the filled rows or lower than the row just below them, and a terminal cursor that differs from where the lines end only in its column. Please cover these cases, so that a mistake in the line count, padding or cursor placement is caught.

The header describes FormatTextScreen with several rules that interact. The cells given are followed by blanks, the lines run down to the row above the cursor or further when the cells go further, and on a terminal the cursor is moved when the lines do not already leave it in place. The tests next to the places I want to extend use the simple ends of those rules. One has blank lines of 80 spaces for a missing screen, and the last one places a terminal cursor at row 10, column 5. The combinations in between are where an off-by-one or a rounding mistake would hide.

The first gap is a cell count that is not a multiple of 80. With 100 cells and the cursor at row 24, column 1, the header implies 23 lines: a full first line, a second line of 20 characters and 60 spaces, and blank lines after that. An implementation that used 100 / 80 as the number of rows to draw would lose those 20 characters, and no present check passes such a count. ExitScreen still supplies a full buffer in the new test, so the letters beyond cell 100 also reveal any reading past the given count.

The second gap is how the cursor row and the filled rows together set the length of plain output. With 1840 cells, which is 23 rows, and the cursor at row 10, column 5, all 23 lines should remain and no cursor sequence should appear. I compare that text with the one for row 24, column 1, because this pins both facts without repeating every row. With the cursor at row 25 there should be 24 lines, the last of them blank. Checking the line before it as well shows that the blank line comes after the content and does not replace it.

The third gap is the column. After 23 lines the terminal cursor stands at row 24, column 1, so a request for row 24, column 5 still needs a move. The present check at row 10 would pass even if the code compared only rows, whereas a check for a text ending in "\x1b[24;5H" would not. That sequence is seven characters long, like the one for row 10, so the same substr form works.

I keep these as separate tests, because each name can then state the rule that broke. The partial screen is checked in plain output only, since the header does not say which colours the blank cells get on a terminal, and I do not want to fix an expectation that it leaves open. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,32 @@
         EXPECT_EQ(line, std::string(80, ' '));
 }
 
+TEST(TextScreen, PlainOutputIsBlankAfterTheLastCell) {
+    std::vector<uint8_t> cells = ExitScreen();
+    // 100 cells: row 0 and the first 20 columns of row 1.
+    std::vector<std::string> lines = Lines(FormatTextScreen(cells.data(), 100, 24, 1, false));
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "\u2554" + std::string(79, 'a'));
+    EXPECT_EQ(lines[1], std::string(20, 'b') + std::string(60, ' '));
+    for (size_t row = 2; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], std::string(80, ' ')) << row;
+}
+
+TEST(TextScreen, PlainOutputKeepsEveryRowWhenTheCursorIsAmongThem) {
+    std::vector<uint8_t> cells = ExitScreen();
+    std::string text = FormatTextScreen(cells.data(), 1840, 10, 5, false);
+    EXPECT_EQ(Lines(text).size(), 23u);
+    EXPECT_EQ(text, FormatTextScreen(cells.data(), 1840, 24, 1, false));
+}
+
+TEST(TextScreen, PlainOutputAddsBlankLinesDownToTheCursor) {
+    std::vector<uint8_t> cells = ExitScreen();
+    std::vector<std::string> lines = Lines(FormatTextScreen(cells.data(), 1840, 25, 1, false));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[22], std::string(80, 'w'));
+    EXPECT_EQ(lines[23], std::string(80, ' '));
+}
+
 TEST(TextScreen, TerminalOutputClearsFirstAndColoursEveryRow) {
     std::vector<uint8_t> cells = ExitScreen();
     cells[2 * 85 + 1] = 0x4E; // one cell of row 1 in yellow on red
@@ -97,4 +123,11 @@
     EXPECT_EQ(text.substr(text.size() - 7), "\x1b[10;5H");
 }
 
+TEST(TextScreen, TerminalCursorIsPlacedWhenOnlyTheColumnDiffers) {
+    std::vector<uint8_t> cells = ExitScreen();
+    // The lines end at row 24, column 1: the right row, but not the right column.
+    std::string text = FormatTextScreen(cells.data(), 1840, 24, 5, true);
+    EXPECT_EQ(text.substr(text.size() - 7), "\x1b[24;5H");
+}
+
 } // namespace
